The key trie tests compare bookkeeping fields such as `keysBelow` and `childCount` only on a few hand-picked nodes. A wrong parent reference, or a stale count on some other node, can pass unnoticed after a removal, a compaction or a failed insertion. Let the test fixture check the structure of the whole trie. It should do so at the end of each test, and also midway where pruning, compaction and running out of blocks leave interesting states. A failure should say which node and which moment is wrong. Also cover a compaction that must keep part of the trie.

The trie stores the same facts more than once. A child sits in a slot of its parent and also records `parent`, `depth` and `character`. A node records `childCount` and `keysBelow`, and the trie has its own `count`. Insertion, removal and compaction must keep these in step, so a test of the trie should compare them with each other as well as with expected numbers.

The present checks look at single nodes. In the pruning test, after "12" and "1" are removed, they read the value and `keysBelow` of "1" and then `trie_.count`. The root's `keysBelow` is not read there, nor are the parent references of "13" and "1a". The out-of-blocks loop checks the count, the absence of "abc", and the children and value of "ab", but it does not look at the root's fields either.

Take that pruning state with its values. The keys left are "13" and "1a", so "1" has two children and two keys below it, and the root has one child and two keys below it. If a removal forgot the root and left its `keysBelow` at 3, the present lines would still pass at this point, because "1" says 2 and the trie says 2. With a walk over the nodes, the two leaves give 1 each, "1" gives 2, and the root's recorded 3 is compared with a computed 2 and fails.

I could add more expectations for individual nodes at each place, but that list would grow with each test and still depend on someone picking the right node. A walk derives the expected numbers from the filled slots, so it needs no figures per test. `ForEachChild` already visits the non-zero slots of a node whatever its array kind, which makes it the natural base for the walk.

The walk is a recursive fixture function, `CountKeys`, that returns the keys on a node and below it. For each child it compares the parent reference, checks that the depth is one more than the node's, and checks that `Child` finds the same reference through the child's character. That last comparison matters because a child placed in the wrong slot would still be met by a plain scan but missed by a lookup. After the children, it compares their number with `childCount` and the sum of their keys with `keysBelow`.

`ExpectConsistent` starts the walk and handles the root. A trie with `root` equal to 0 must have a count of 0, and there is nothing to walk, which is the state `TrieFreeAll` leaves. Otherwise the root must have no parent and depth 0, and the total from the walk must equal `trie_.count`. The empty key lives on the root, so the walk counts the root's own value like any other and the total includes that key when it is present.

Calling it first in `TearDown` gives each test of the fixture a check of its final state without a line in the test itself. It has to come before `TrieFreeAll`, since afterwards there are no nodes left to inspect. The expectations are non-fatal, so the nodes are still given back and the pool is still closed after a mismatch. The final state alone is not enough, though: the pruning test goes on to empty the trie, and the out-of-blocks loop moves on to another attempt, so those intermediate states need their own calls.

Compaction has two such states. After the three removals without pruning, the nodes of "12", "1x" and "abc" are still attached but hold no value. At "1" the walk must therefore find two children but zero keys below. After `TrieCompact`, the root must have neither. That test removes all of its keys, so it cannot show that compaction spares anything. I add a case with "12", "13", "1x", "b" and "bc", where "12" and "bc" are removed without pruning. Compaction should free those two nodes, keep "13" and "1x" under "1", and keep "b" for its own value, leaving a count of 3.

Messages need some care. `Text` relies on `KeyText`, which probably follows the parent references, and those are among the things under test. The walk therefore builds the path itself from the characters it descends through, using `UncodeChar` so that wildcards read as '%' and '?'. `SCOPED_TRACE` adds the moment, such as "before compaction", to whatever fails inside. The node struct is packed, so I copy its wider fields with `BlockRef{...}` and `int32_t{...}` before comparing, as the pruning test already does for `keysBelow`.

I leave `seen` and the choice of array kind out of the walk. The trie's declarations do not promise that either field follows from the children a node has at the moment, because `seen` records what has been attached so far. The fields that the walk does check have their meaning stated in those declarations, so these expectations should hold for the trie as it stands. The recursion is bounded by the 255-character limit on keys, and the tries in these tests are small, so the extra work is slight.

@@ -25,8 +25,42 @@
   // The trie is freed before the pool closes so the fixture's byte check sees every node given
   // back; no callback is passed because the values here are plain numbers.
   void TearDown() override {
+    // The state the test ends in is checked while its nodes still exist.
+    ExpectConsistent("at the end of the test");
     TrieFreeAll(&trie_, nullptr, nullptr);
     OpenPoolTest::TearDown();
+  }
+  // Checks what the nodes record about each other against the slots that are really filled, and
+  // the trie's count against the keys found on the way. `when` names the moment in a failure.
+  void ExpectConsistent(const std::string& when) {
+    SCOPED_TRACE(when);
+    if (trie_.root == 0) {
+      EXPECT_EQ(0, trie_.count);
+      return;
+    }
+    const HTreeNode* root = Node(trie_.root);
+    EXPECT_EQ(0u, BlockRef{root->parent});
+    EXPECT_EQ(0, root->depth);
+    EXPECT_EQ(CountKeys(trie_.root, ""), trie_.count);
+  }
+  // Checks the node and everything below it; returns the keys on it and below it. The path is
+  // built on the way down because KeyText would rely on the fields under test.
+  int32_t CountKeys(BlockRef ref, const std::string& path) {
+    const HTreeNode* node = Node(ref);
+    int children = 0;
+    int32_t below = 0;
+    ForEachChild(node, [&](BlockRef childRef) {
+      const HTreeNode* child = Node(childRef);
+      std::string childPath = path + UncodeChar(child->character);
+      EXPECT_EQ(ref, BlockRef{child->parent}) << "node '" << childPath << "'";
+      EXPECT_EQ(node->depth + 1, child->depth) << "node '" << childPath << "'";
+      EXPECT_EQ(childRef, Child(node, child->character)) << "node '" << childPath << "'";
+      ++children;
+      below += CountKeys(childRef, childPath);
+    });
+    EXPECT_EQ(children, node->childCount) << "node '" << path << "'";
+    EXPECT_EQ(below, int32_t{node->keysBelow}) << "node '" << path << "'";
+    return below + (node->value != 0 ? 1 : 0);
   }
   HTreeNode* Find(const char* text) { return TrieFindNode(&trie_, text); }
   // The buffer fits the longest key of 255 characters plus its terminator.
@@ -125,6 +159,7 @@
   EXPECT_EQ(0u, StoredValue{Find("1")->value});
   EXPECT_EQ(2, int32_t{Find("1")->keysBelow});
   EXPECT_EQ(2, trie_.count);
+  ExpectConsistent("with 13 and 1a left");
   EXPECT_TRUE(TrieRemove(&trie_, "13", true, &removed));
   EXPECT_TRUE(TrieRemove(&trie_, "1a", true, &removed));
   EXPECT_EQ(nullptr, Find("1"));
@@ -173,8 +208,10 @@
   TrieRemove(&trie_, "1x", false, &removed);
   TrieRemove(&trie_, "abc", false, &removed);
   EXPECT_NE(nullptr, Find("abc"));  // without pruning the nodes stay
+  ExpectConsistent("before compaction");
   int64_t before = ThePool().Counters().nHeapBytes;
   TrieCompact(&trie_);
+  ExpectConsistent("after compaction");
   EXPECT_EQ(nullptr, Find("1"));
   EXPECT_EQ(nullptr, Find("a"));
   HTreeNode* root = Node(trie_.root);
@@ -188,6 +225,21 @@
   // slots again.
   TrieInsert(&trie_, "6", 1);
   EXPECT_EQ(kTwelveSlots, root->arrayKind);
+}
+
+// Compaction takes only the dead nodes: "1" keeps the two children that still hold keys, and "b"
+// stays for its own value although "bc" below it goes.
+TEST_F(KeyTrieTest, CompactionKeepsWhatHoldsOrLeadsToKeys) {
+  for (const char* key : {"12", "13", "1x", "b", "bc"}) TrieInsert(&trie_, key, 8);
+  StoredValue removed = 0;
+  EXPECT_TRUE(TrieRemove(&trie_, "12", false, &removed));
+  EXPECT_TRUE(TrieRemove(&trie_, "bc", false, &removed));
+  ExpectConsistent("before compaction");
+  TrieCompact(&trie_);
+  EXPECT_EQ(nullptr, Find("12"));
+  EXPECT_EQ(nullptr, Find("bc"));
+  for (const char* key : {"13", "1x", "b"}) EXPECT_EQ(8u, TrieFindValue(&trie_, key)) << key;
+  EXPECT_EQ(3, trie_.count);
 }
 
 // The heap limit rises 4 bytes at a time above current use until the long insert fits. Every
@@ -211,6 +263,7 @@
     EXPECT_EQ(nullptr, Find("abc")) << "extra " << extra;
     EXPECT_EQ(0, Find("ab")->childCount);
     EXPECT_EQ(1u, TrieFindValue(&trie_, "ab"));
+    ExpectConsistent("after a failed insertion, extra " + std::to_string(extra));
   }
 }
 
